The one-frame run that PartsAgainstOneRun measures as the start-up cost is given two conflicting `--at` values, 0 and 10. It should ask only for time 0, so that `one_frame_run_cpu_s` and `without_start_ups` do not depend on which value the program honours.

The shared `options` list ends in `--at 10`, and `with` appends that list to every command. The one-frame run is built through `with` as well, and `--at 0` is then inserted right after the program name. The command therefore carries `--at 0` near the front and `--at 10` at the end. Many option parsers let the last occurrence win. I still have to check how vitrel treats a repeated option, but if it does the same, this run records the full ten seconds instead of one frame.

The damage would be silent, because the run still succeeds. Take four parts and assume CPU times of 8 s for the one run and 10 s for the parts together. If the one-frame run really costs 0.5 s, `without_start_ups` is (10 - 3 * 0.5) / 8, about 1.06. If it renders everything and also costs 8 s, the same formula gives (10 - 3 * 8) / 8, which is -1.75, and `one_frame_run_cpu_s` simply repeats the cost of the whole recording.

I want each command to carry `--at` exactly once, so I take it out of `options` and make the time an argument of `with`. Inserting `--at 0` at the end instead would work only for a parser where the last value wins, and would keep the contradiction in the command. Passing the time explicitly also shows at each call which run is the short one. The one run, the parts and the join share one `length` of "10", so they cannot drift apart.

`with` adds `--at` after the other options, so the one run, the part runs and the join get the same arguments in the same order as now. Only the one-frame command changes: it becomes the record arguments, the size, scale and fps options, then `--at 0`. If the program already honours the first value, the counters keep their meaning. A useful check is that the one-frame command holds a single `--at`, followed by 0, and that `one_frame_run_cpu_s` comes out well below `one_run_cpu_s`.

@@ -57,25 +57,27 @@
   const int parts = static_cast<int>(state.range(0));
   kestro::testing::TempDir dir;
   const std::string vitrel = program();
-  const std::vector<std::string> options = {"--size", "160x100", "--scale", "1", "--fps", "60", "--at", "10"};
-  const auto with = [&](std::vector<std::string> head) {
+  const std::vector<std::string> options = {"--size", "160x100", "--scale", "1", "--fps", "60"};
+  const std::string length = "10";
+  // The command line of one run. `at` is given here and not among the options,
+  // so that each run has a single --at: the one-frame run differs in it.
+  const auto with = [&](const std::string& at, std::vector<std::string> head) {
     head.insert(head.begin(), vitrel);
     head.insert(head.end(), options.begin(), options.end());
+    head.insert(head.end(), {"--at", at});
     return head;
   };
   double whole = 0.0, split = 0.0, join = 0.0, start = 0.0;
   for (auto _ : state) {
-    const double one = cpu_seconds_of(with({"--record", dir.file("whole.mp4")}));
-    std::vector<std::string> one_frame = with({"--record", dir.file("one.mp4")});
-    one_frame.insert(one_frame.begin() + 1, {"--at", "0"});
-    const double started = cpu_seconds_of(one_frame);
+    const double one = cpu_seconds_of(with(length, {"--record", dir.file("whole.mp4")}));
+    const double started = cpu_seconds_of(with("0", {"--record", dir.file("one.mp4")}));
     double all = 0.0;
     for (int k = 1; k <= parts; ++k) {
       const double part = cpu_seconds_of(
-          with({"--record", dir.file("clip.mp4"), "--part", std::to_string(k) + "/" + std::to_string(parts)}));
+          with(length, {"--record", dir.file("clip.mp4"), "--part", std::to_string(k) + "/" + std::to_string(parts)}));
       all = part < 0.0 || all < 0.0 ? -1.0 : all + part;
     }
-    const double joined = cpu_seconds_of(with({"--join", dir.file("clip.mp4")}));
+    const double joined = cpu_seconds_of(with(length, {"--join", dir.file("clip.mp4")}));
     if (one < 0.0 || started < 0.0 || all < 0.0 || joined < 0.0) {
       state.SkipWithError(("a run of " + vitrel + " failed").c_str());
       return;
